The trend series tests draw every series in one fixed set of colours. Only the outline and the falling candle colour are chosen there. Rising candles and volumes are checked against values that are simply the defaults of TDrawSet, so a chart that ignored the caller's colour for either would still pass. Candles, OHLC bars, the line and the volumes should each also be drawn and sampled in a second set of colours, with none of its four colours a default or one used today. The existing cases must keep their names, colours and checks.

The Fed fixture builds its TDrawSet inside the constructor. It sets OutlineColor to clBlue and FallCandleColor to clGreen, and it passes that one object to AddGraph for every series. No test can choose anything else, so whatever the pixel checks prove, they prove for this one combination of colours.

Two of the four colours are never chosen at all. RiseCandleColor and VolumeColor stay at what TDrawSet initialises them to, which is clRed and clSkyBlue. The candle test expects clRed inside a rising candle, and the volume test expects clSkyBlue inside a bar. Both expectations are right, but they cannot tell a chart that reads the caller's value from one that has the same constant written into its drawing code.

The outline has a milder form of the same weakness. Its clBlue does differ from TDrawSet's clBlack, so a series that dropped the caller's set altogether would be caught. However, clBlue is also the default BorderColor of a pane, so blue is not a colour that belongs to the series alone. Repeating the outline checks in a colour with no such second use makes them say more.

I want the fixture to accept a TDrawSet and each kind of drawing to be checked twice: once in the present colours and once in a set that shares none of them. The second set uses clPurple for the outline, clLime for rises, clNavy for falls and clOlive for volumes. None of these is a TDrawSet default, and none is used by the present set. They also differ from each other, so a mix-up between two fields shows as well.

The draw set becomes the last constructor parameter, after redraw, and its default is the present set. A construction that passes two or three arguments therefore still compiles and still draws in blue and green. Putting the set before redraw would make the new cases a little shorter, but any construction that passes false as its third argument would then have to change. Writing true explicitly in four new cases is the smaller price.

Two small functions supply the sets. The one for the usual colours takes over the assignments that the constructor makes today, and it still leaves RiseCandleColor and VolumeColor alone. That is deliberate: the existing cases are also what pins those two defaults to red and sky blue. If the function set them explicitly, that protection would disappear.

The sampling code should not be copied. The positions are the delicate part: the columns after narrowing, the middle of the body, the row just under the top of a volume bar. Two copies of that arithmetic would drift apart. So the body of each of the four tests becomes a function that takes the fixture and the expected colours, and each test builds a Fed and calls it.

I considered storing the draw set in Fed and letting the checks read the expected colour from there. That is shorter, but it weakens the present cases. With the defaults left in place, a check against the fixture's own RiseCandleColor would follow any change of the default, while today the test insists on clRed. Passing the expected colours as named constants from each test keeps the old expectations literally as strict as they are.

A value-parameterised suite was the other candidate. In GoogleTest, TEST_P cases run under a suite name that carries the instantiation's prefix, so the present cases would move to another suite and would get generated names. Plain functions with two tests each keep the four existing test names and give each new case a name that says what it is about.

Take the first minute as an example, with open 10000 and close 10400. The candle rises, so the present check at x1 + 2 expects ColorToRGB(clRed), which is 0x0000FF. A drawing routine that always filled rises with clRed would pass. In the second set the same pixel must be clLime, 0x00FF00, and that routine fails. For the fourth minute, which falls from 10300 to 9900, the expected fill goes from clGreen to clNavy.

For the volumes, take the second minute, whose volume of 9 is the largest. The area is asserted to be 200 rows high, so top is 200 - 1.0 * 100 = 100. Row 101 must hold the volume colour and row 98 must not. Today that colour is clSkyBlue whatever the chart does with the caller's value. In the new case row 101 must be clOlive and row 98 must be something other than clOlive, so both the presence and the height of the bar are tested in the chosen colour.

The negative checks have to move to the new colour too. Beside a candle and at the close row of an OHLC bar's left column, the tests assert that the pixel is not the outline colour. If those lines kept clBlue while the series was drawn in clPurple, they would hold trivially. Because the functions compare with the outline they are given, a purple candle that spilled past its right edge is caught just as a blue one is.

The ASSERT macros return from the function they stand in, so after the move they leave the check function and not the test. That is harmless, because each test does nothing after the call, and a fatal failure still marks the test as failed. The functions return void, as those macros require. SCOPED_TRACE keeps naming the minute inside the loops. The default argument is a temporary that lives until the constructor finishes, and TTrendItem holds its TDrawSet by value, so nothing should refer to it afterwards.

The new cases rest on the chart using all four fields of the set it is given. The declaration of TDrawSet describes them as the series' colours and pen, so that is its stated contract. I leave the pen's width and style out. Which neighbouring pixels a wider or dashed line covers depends on the canvas's rasterising, which would have to be checked first. The opening comment should also say that the drawings are checked in two sets of colours, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Series drawn from real data: ticks fed through a data manager's request,
 // laid on the time scale by the paint thread, then drawn as a line, OHLC bars,
 // candles and volumes; the pixels of the off-screen image are sampled where
-// each bar's parts must be.
+// each bar's parts must be. Each of the four is drawn in two sets of colours,
+// so that a colour the chart does not take from its series is found out.
 #include "zivozarivid/components/trend/TrendView.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,27 @@
     {0, 10000, 10400, 5}, {1, 10400, 10100, 9}, {2, 10100, 10300, 3}, {3, 10300, 9900, 7}, {4, 9900, 10200, 4},
 };
 
+// What a series is drawn in unless a case says otherwise: rises and volumes
+// keep the colours a TDrawSet starts with.
+TDrawSet UsualColours()
+{
+    TDrawSet draw;
+    draw.OutlineColor = clBlue;
+    draw.FallCandleColor = clGreen;
+    return draw;
+}
+
+// Four colours of which none is a TDrawSet's at its start or a usual one.
+TDrawSet OtherColours()
+{
+    TDrawSet draw;
+    draw.OutlineColor = clPurple;
+    draw.RiseCandleColor = clLime;
+    draw.FallCandleColor = clNavy;
+    draw.VolumeColor = clOlive;
+    return draw;
+}
+
 struct Fed {
     QWidget parent;
     TTrendView* view = new TTrendView(&parent);
@@ -39,14 +61,12 @@
     TDataMgr* mgr = nullptr;
 
     // redraw: show the whole range and redraw at once, rather than leaving
-    // it to the paint thread's messages.
-    Fed(const std::vector<Minute>& minutes, std::vector<std::int8_t> lineTypes, bool redraw = true)
+    // it to the paint thread's messages. draw: the colours of every series.
+    Fed(const std::vector<Minute>& minutes, std::vector<std::int8_t> lineTypes, bool redraw = true,
+        const TDrawSet& draw = UsualColours())
     {
         view->resize(400, 300);
         view->SetHorizontalScaleHeight(97);
-        TDrawSet draw;
-        draw.OutlineColor = clBlue;
-        draw.FallCandleColor = clGreen;
         int number = -1;
         for (std::size_t i = 0; i < lineTypes.size(); ++i) {
             TTrendSettings s;
@@ -109,9 +129,9 @@
     }
 };
 
-TEST(TrendSeriesTest, CandlesFillRisesAndFallsWithTheirColoursAndOutlineWithThePen)
-{
-    Fed fed(kMinutes, {2});
+// The candles of kMinutes, each part in the colour given for it.
+void ExpectCandles(Fed& fed, TColor outline, TColor rise, TColor fall)
+{
     ASSERT_EQ(fed.view->CalcSplitInterval(si1Minute), si1Minute);
     for (const Minute& m : kMinutes) {
         SCOPED_TRACE(m.minute);
@@ -120,33 +140,57 @@
         const int mid = (x1 + x2) / 2;
         const int yOpen = fed.Y(m.open), yClose = fed.Y(m.close);
         const int inside = (yOpen + yClose) / 2;
-        EXPECT_EQ(fed.Pixel(x1 + 2, inside), ColorToRGB(m.close > m.open ? clRed : clGreen));
-        EXPECT_EQ(fed.Pixel(x1, inside), ColorToRGB(clBlue));
-        EXPECT_EQ(fed.Pixel(x2 - 1, inside), ColorToRGB(clBlue));
-        EXPECT_EQ(fed.Pixel(mid, std::min(yOpen, yClose)), ColorToRGB(clBlue));
-        EXPECT_NE(fed.Pixel(x2 + 1, inside), ColorToRGB(clBlue));
-    }
-}
-
-TEST(TrendSeriesTest, OhlcBarsPutOpenLeftCloseRightOfTheHighLowLine)
-{
-    Fed fed(kMinutes, {1});
+        EXPECT_EQ(fed.Pixel(x1 + 2, inside), ColorToRGB(m.close > m.open ? rise : fall));
+        EXPECT_EQ(fed.Pixel(x1, inside), ColorToRGB(outline));
+        EXPECT_EQ(fed.Pixel(x2 - 1, inside), ColorToRGB(outline));
+        EXPECT_EQ(fed.Pixel(mid, std::min(yOpen, yClose)), ColorToRGB(outline));
+        EXPECT_NE(fed.Pixel(x2 + 1, inside), ColorToRGB(outline));
+    }
+}
+
+TEST(TrendSeriesTest, CandlesFillRisesAndFallsWithTheirColoursAndOutlineWithThePen)
+{
+    Fed fed(kMinutes, {2});
+    ExpectCandles(fed, clBlue, clRed, clGreen);
+}
+
+TEST(TrendSeriesTest, CandlesAreDrawnInTheColoursTheirSeriesWasGiven)
+{
+    Fed fed(kMinutes, {2}, true, OtherColours());
+    ExpectCandles(fed, clPurple, clLime, clNavy);
+}
+
+// The OHLC bars of kMinutes in the colour given.
+void ExpectOhlcBars(Fed& fed, TColor outline)
+{
     for (const Minute& m : kMinutes) {
         SCOPED_TRACE(m.minute);
         const auto [x1, x2] = fed.Columns(m.minute);
         const int mid = (x1 + x2) / 2;
         const int yHigh = fed.Y(std::max(m.open, m.close)), yLow = fed.Y(std::min(m.open, m.close));
-        EXPECT_EQ(fed.Pixel(mid, yHigh), ColorToRGB(clBlue));
-        EXPECT_EQ(fed.Pixel(mid, (yHigh + yLow) / 2), ColorToRGB(clBlue));
-        EXPECT_EQ(fed.Pixel(x1, fed.Y(m.open)), ColorToRGB(clBlue));
-        EXPECT_EQ(fed.Pixel(x2, fed.Y(m.close)), ColorToRGB(clBlue));
-        EXPECT_NE(fed.Pixel(x1, fed.Y(m.close)), ColorToRGB(clBlue));
-    }
-}
-
-TEST(TrendSeriesTest, ALineJoinsTheMiddlesOfTheBars)
-{
-    Fed fed(kMinutes, {0});
+        EXPECT_EQ(fed.Pixel(mid, yHigh), ColorToRGB(outline));
+        EXPECT_EQ(fed.Pixel(mid, (yHigh + yLow) / 2), ColorToRGB(outline));
+        EXPECT_EQ(fed.Pixel(x1, fed.Y(m.open)), ColorToRGB(outline));
+        EXPECT_EQ(fed.Pixel(x2, fed.Y(m.close)), ColorToRGB(outline));
+        EXPECT_NE(fed.Pixel(x1, fed.Y(m.close)), ColorToRGB(outline));
+    }
+}
+
+TEST(TrendSeriesTest, OhlcBarsPutOpenLeftCloseRightOfTheHighLowLine)
+{
+    Fed fed(kMinutes, {1});
+    ExpectOhlcBars(fed, clBlue);
+}
+
+TEST(TrendSeriesTest, OhlcBarsAreDrawnInTheOutlineColourTheirSeriesWasGiven)
+{
+    Fed fed(kMinutes, {1}, true, OtherColours());
+    ExpectOhlcBars(fed, clPurple);
+}
+
+// The line through the bars of kMinutes in the colour given.
+void ExpectLine(Fed& fed, TColor outline)
+{
     for (std::size_t i = 1; i < kMinutes.size(); ++i) {
         SCOPED_TRACE(i);
         const Minute& a = kMinutes[i - 1];
@@ -154,14 +198,25 @@
         // the middle of its high-low range.
         const int x = fed.X(At(10, a.minute, 30));
         const int y = fed.pane->PriceToY((a.open + a.close) / 200.0L);
-        EXPECT_EQ(fed.Pixel(x, y), ColorToRGB(clBlue));
-    }
-}
-
-TEST(TrendSeriesTest, VolumesRiseFromTheBottomTheTallestToHalfTheArea)
-{
-    // A pane holding nothing but volumes still draws them.
-    Fed fed(kMinutes, {3});
+        EXPECT_EQ(fed.Pixel(x, y), ColorToRGB(outline));
+    }
+}
+
+TEST(TrendSeriesTest, ALineJoinsTheMiddlesOfTheBars)
+{
+    Fed fed(kMinutes, {0});
+    ExpectLine(fed, clBlue);
+}
+
+TEST(TrendSeriesTest, ALineIsDrawnInTheOutlineColourItsSeriesWasGiven)
+{
+    Fed fed(kMinutes, {0}, true, OtherColours());
+    ExpectLine(fed, clPurple);
+}
+
+// The volumes of kMinutes in the colour given.
+void ExpectVolumes(Fed& fed, TColor volume)
+{
     const int h = fed.pane->Area().GetHeight();
     ASSERT_EQ(h, 200);
     for (const Minute& m : kMinutes) {
@@ -170,10 +225,23 @@
         const int mid = (x1 + x2) / 2;
         const int top = static_cast<int>(h - (m.volume / 9.0) * (h / 2));
         // The last rows of the pane lie under the time-scale strip.
-        EXPECT_EQ(fed.Pixel(mid, h - 5), ColorToRGB(clSkyBlue));
-        EXPECT_EQ(fed.Pixel(mid, top + 1), ColorToRGB(clSkyBlue));
-        EXPECT_NE(fed.Pixel(mid, top - 2), ColorToRGB(clSkyBlue));
-    }
+        EXPECT_EQ(fed.Pixel(mid, h - 5), ColorToRGB(volume));
+        EXPECT_EQ(fed.Pixel(mid, top + 1), ColorToRGB(volume));
+        EXPECT_NE(fed.Pixel(mid, top - 2), ColorToRGB(volume));
+    }
+}
+
+TEST(TrendSeriesTest, VolumesRiseFromTheBottomTheTallestToHalfTheArea)
+{
+    // A pane holding nothing but volumes still draws them.
+    Fed fed(kMinutes, {3});
+    ExpectVolumes(fed, clSkyBlue);
+}
+
+TEST(TrendSeriesTest, VolumesAreDrawnInTheVolumeColourTheirSeriesWasGiven)
+{
+    Fed fed(kMinutes, {3}, true, OtherColours());
+    ExpectVolumes(fed, clOlive);
 }
 
 TEST(TrendSeriesTest, MissingMinutesOfADayAreDrawnAsFlatBarsAtThePreviousClose)
